When the process or the system runs out of file descriptors, reading a joined stream fails at the next piece that has to be opened, even though the medium itself may be holding up to 32 descriptors for pieces it can reopen at any time. Such a shortage should cost some reopening, not the read. Under a shortage, the medium should give up pieces it opened on use, earliest first, until the next one opens. The piece opened last and the pieces handed in by callers must stay open. Other open failures should behave as they do now.

The pieces of a joined stream live in slots, and `piece()` opens an empty slot the first time somebody asks for it. It calls `OpenRegularFile`, wraps the descriptor in a `Piece` and records the index in `opened_`. When `opened_` grows past `kOpenPieces`, which the comment at the top gives as 32, the earliest recorded piece is closed and its slot becomes empty again, so a later request reopens it.

The weakness is in the failure path. `OpenRegularFile` puts `errno` into `error`, but `piece()` never looks at that variable and returns `nullptr` for any negative descriptor. A missing file and an exhausted descriptor table therefore look the same to the caller. For a missing file nothing more can be done here. With `EMFILE` or `ENFILE`, the object may itself hold many descriptors that it is allowed to close, because closing them is already how it keeps to its bound.

Take a stream where pieces 1, 2 and 3 are open on use, so `opened_` is {1, 2, 3}, and piece 4 is requested while the process is at its limit. Today the open fails with `EMFILE` and `piece()` returns `nullptr`, although three descriptors could be released. With the new behaviour piece 1 is closed and the open is tried again. If no other thread has taken the freed descriptor, piece 4 opens and `opened_` becomes {2, 3, 4}.

Lowering `kOpenPieces` would not solve this. A smaller bound only makes the shortage a little less likely, and every long stream would pay for it with more reopening even when descriptors are plentiful. Checking the process limit before each open is no better: it says nothing about the system-wide table, and another thread can take the last descriptor between the check and the open. Reacting to the actual error is simpler and covers both cases.

I close one piece per failed attempt rather than all of them at once. Each closed piece loses its `FileSource` along with the blocks kept in it, so a later read of that piece has to open the file and read those blocks again. One descriptor is normally enough for one open. If something else takes it first, the next attempt closes the next earliest piece. Every round removes an entry from `opened_`, so the loop is bound to end.

The piece opened last has to survive, because a caller may still be reading it while it asks for the next one, and closing it would destroy the `FileSource` it was handed. So the retry stops as soon as only one recorded piece is left. If `opened_` is just {3} when piece 4 fails with `EMFILE`, nothing is closed and the result is still `nullptr`, exactly as now.

An older piece can now be closed sooner than the bound of 32 would close it, and that matters to anyone who keeps a pointer or descriptor across further requests. Such a caller is already at risk once enough other pieces are opened, so the rule is not new, but the window gets shorter under a shortage. Callers probably work on one piece at a time; whether any of them holds more than the piece opened last still has to be checked. `openFd` can likewise give -1 earlier for such a piece, so its comment should say that a slot may have been emptied again.

Pieces handed to `add` must stay out of this. They are never recorded in `opened_`, and the closing step takes its index only from there, so the main file remains open however severe the shortage is. The comment that explains this belongs with the closing step, since that step now serves both the bound and the shortage.

The class declaration lives in the header, and I want to leave it alone. The nested `Piece` is only defined in this source file, though, and as a member of `MediumPieces` it has access to the private vectors. Two static functions on `Piece`, one to close the earliest piece and one to open a file with the retry, therefore fit without changing the interface. Both vectors are `mutable`, so they can be changed through a const reference, just as the const `piece()` does already.

The `slot` reference in `piece()` stays valid across the retry, because closing a piece resets another element of `pieces_` and never resizes the vector. The requested slot cannot be closed by accident either: it is empty at that point, and an index leaves `opened_` whenever its slot is emptied by the closing step. Errors other than the two shortage codes return after the first attempt, so a missing file closes nothing.

A test should lower the soft descriptor limit with `setrlimit`, open a few joined pieces, use up the remaining descriptors and then ask for another piece. It should check that the source is not null, that `openFd` gives -1 for the earliest piece, and that the main file and the piece opened last are still open. A second case should request a path that does not exist and check that the pieces already open stay open. A third should start with a single piece opened on use and confirm that a shortage still gives null and leaves that piece open.

@@ -2,8 +2,9 @@
  * Keeps the open descriptors of a medium's pieces, each wrapped with a FileSource, in slots
  * indexed like the layout's pieces. Pieces given by add stay open until dropped or destroyed.
  * Slots that reserveJoined leaves empty are opened by piece() on first use and recorded in
- * opened_. Once more than 32 are open that way, the earliest is closed, and it is reopened when
- * asked for again.
+ * opened_. Once more than 32 are open that way, the earliest is closed. When the process or the
+ * system has no descriptor left for the next one, the earliest are closed too, until it opens or
+ * only the one opened last remains. A closed piece is reopened when asked for again.
  */
 #include "media/MediumPieces.h"
 
@@ -18,6 +19,13 @@
 struct MediumPieces::Piece {
     Piece(int descriptor, qint64 size) : fd(descriptor), source(descriptor, size) {}
     ~Piece() { ::close(fd); }
+
+    // Closes the earliest of the medium's pieces opened on use; there must be one.
+    static void closeEarliest(const MediumPieces& medium);
+    // Opens the file of a piece, closing earlier pieces of the medium when descriptors have run
+    // out; -1 when it cannot be opened.
+    static int openFile(const MediumPieces& medium, const QByteArray& name, qint64& size);
+
     int fd;
     // The blocks the parser read serve the tag reads at both ends of small files.
     FileSource source;
@@ -41,6 +49,19 @@
     return fd;
 }
 
+namespace {
+
+// How many pieces opened on use stay open when descriptors have run out: a caller may still be
+// reading the one opened last while it asks for the next.
+constexpr size_t kKeptInShortage = 1;
+
+// Whether an open failed only because the process or the system has no descriptor left.
+bool IsDescriptorShortage(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+} // namespace
+
 MediumPieces::MediumPieces() = default;
 MediumPieces::~MediumPieces() = default;
 
@@ -63,22 +84,35 @@
     if (count > pieces_.size()) pieces_.resize(count);
 }
 
+void MediumPieces::Piece::closeEarliest(const MediumPieces& medium) {
+    // Pieces from add are never recorded in opened_, so the main file is never closed here.
+    medium.pieces_[size_t(medium.opened_.front())].reset();
+    medium.opened_.erase(medium.opened_.begin());
+}
+
+int MediumPieces::Piece::openFile(const MediumPieces& medium, const QByteArray& name, qint64& size) {
+    // One piece is closed per attempt, as each costs a reopening later. Another thread or process
+    // may take the freed descriptor first; then the next piece goes.
+    for (;;) {
+        int error = 0;
+        const int descriptor = OpenRegularFile(name, size, error);
+        if (descriptor >= 0 || !IsDescriptorShortage(error)) return descriptor;
+        if (medium.opened_.size() <= kKeptInShortage) return -1;
+        closeEarliest(medium);
+    }
+}
+
 MediumPieces::Piece* MediumPieces::piece(int index, const QStringList& paths) const {
     if (index < 0 || size_t(index) >= pieces_.size()) return nullptr;
     std::unique_ptr<Piece>& slot = pieces_[size_t(index)];
     if (slot) return slot.get();
     if (index >= paths.size()) return nullptr;
     qint64 size = 0;
-    int error = 0;
-    const int fd = OpenRegularFile(FileNameCodec::encode(paths.at(index)), size, error);
+    const int fd = Piece::openFile(*this, FileNameCodec::encode(paths.at(index)), size);
     if (fd < 0) return nullptr;
     slot = std::make_unique<Piece>(fd, size);
     opened_.push_back(index);
-    // Pieces from add are never recorded in opened_, so the main file is never closed here.
-    if (opened_.size() > kOpenPieces) {
-        pieces_[size_t(opened_.front())].reset();
-        opened_.erase(opened_.begin());
-    }
+    if (opened_.size() > kOpenPieces) Piece::closeEarliest(*this);
     return slot.get();
 }
 
@@ -88,7 +122,8 @@
 }
 
 int MediumPieces::openFd(int index) const {
-    // Unlike fd, this never opens a piece: an empty slot gives -1.
+    // Unlike fd, this never opens a piece: an empty slot gives -1, whether it was not opened yet or
+    // was closed again for the bound or for want of descriptors.
     if (index < 0 || size_t(index) >= pieces_.size() || !pieces_[size_t(index)]) return -1;
     return pieces_[size_t(index)]->fd;
 }
